The work queue tests put plain integers through the pool, and an integer cannot show what happens to an item that owns something. If the queue copied an item, kept one past the end of a run, or emptied an item it had refused to take, these tests would still pass. Please have the tests cover ownership as well: items that can only be moved, the moment an item is released, the fate of queued items after a stop request or a refused run, and work that an item queues as it is released. The existing checks should stay as strict as they are.

The tests on the tree, on the order and on the thread limit all instantiate `WorkQueue<int>`. An int is copied as easily as it is moved, its destructor does nothing, and a moved-from int keeps its value. These tests therefore prove which numbers get visited and in what order, but they say nothing about who holds an item at any moment.

That matters because the pool is a template whose `Run` hands each item by reference to a visit and destroys it afterwards. Its header says that items still queued after a stop request are dropped, and that `TryPushFirst` leaves a refused item to the caller. Both are statements about ownership, so only an item type that owns something can test them.

The clearest example is the refusal in the order test. It sets `thirteen` to 13, has `TryPushFirst` refuse it, and then expects `thirteen` to equal 13. Suppose the queue moved the item out before it looked at the limit. Moving an int leaves the source at 13, so the check would pass all the same. With a `std::unique_ptr`, the same mistake leaves a null pointer, and the test fails.

I therefore want a small object that counts itself in a shared counter while it exists, and a `std::unique_ptr` to that object as the item. `Token` raises `live` in its constructor and lowers it in its destructor, and `Owned` is the pointer type. The pointer already supplies the move semantics: it cannot be copied, and a moved-from one is null. I could instead write a class with its own move constructor and a flag for the moved-from state, but then the tests would partly be testing that class.

The counter has to be atomic, because visits on several threads create and release items at once. It also has to outlive the queue, since a queue that still holds items releases them in its destructor. In `Tree` the counter is a member, and each test declares the tree before the queue. In the order test `live` is declared just before the queue, for the same reason.

`Tree` is the natural carrier, because every visit below the last level queues two more items. `Visit` keeps its `int n` parameter and its bookkeeping, and only what it pushes changes: each number is wrapped by `Make`. The loop that expects each number from 1 to `2 * tree.last - 1` to be visited exactly once stays as it is. After the run, `live` must also be 0. For depth 12 that means 8191 items were created and all of them were released by the time `Run` returned, for each of the four thread counts.

I considered leaving the existing tests on int and adding parallel ones for owning items. That would need a second tree, or a template over the item type, to repeat runs whose checks are the same. Changing the item type keeps each old check and lets the same run answer the new question as well. The opening comment speaks only of int items, so it needs to name both kinds.

The order test runs on one thread, which makes the moment of release exact, so I record `live` at the start of each visit. Five items are queued, so the visit of 10 sees 5 and the visit of 11 sees 4. That visit queues 12, and it also creates 13, which is refused and released when the visit's block ends. The visit of 12 therefore sees 4 again, and the last three visits see 3, 2 and 1. The string is "5 4 4 3 2 1 " for both orders, because the order decides which item comes next and not how many remain.

If the pool kept an item until its thread had visited the next one, the second number would be 5 instead of 4. Today's `seen` string would be the same in both situations, since it holds only the item numbers. I also expect `twelve` to be null once it has been accepted, which is the counterpart of the check on `thirteen`. The check that `thirteen` is not null has to be an `ASSERT_NE`, because the following line dereferences the pointer.

The stop test gains one check. It now expects at least 100 and at most 103 visits, which says nothing about the items that were queued but never visited. With `live` at 0 after `Run`, and the queue still in scope, those items must have been dropped by the run itself. Checking this after the queue's destructor would prove much less, since the destructor would release leftovers in any case.

One case needs a test of its own: an item that queues more work when it is destroyed. The pool releases an item after unlocking its mutex and before it lowers the busy count. A destructor may therefore call `Push`, and the other threads do not leave in the meantime. If the release moved under the lock, that `Push` would lock the mutex a second time on the same thread. If the busy count dropped first, the other threads could leave too early.

For that test I use a `std::unique_ptr<int>` whose deleter is a `std::function`, and the deleter pushes the next number while the current one is below 5. Starting from 0, the items 0 to 5 are visited, which makes six visits, with no visit queueing anything itself. A moved-from pointer is null and never calls its deleter, so the moves inside the queue cannot trigger a push. Extending `Token` with an optional callback would also work, but every other test would then carry a feature that it does not use.

In the thread limit test, the findings already travel from the child to the parent as text, so the number of live items becomes a third count in each part of the report. When the caller works alone, the part reads "ok 127 1 0". When `Run` refuses, it returns before any visit, so item 1 is still in the queue and the part reads "resource temporarily unavailable 0 0 1". The comment above the expectation says that both counts are 0 after a refusal, and it has to be reworded for three counts.

The enumerators need some care, since `Order` and `Alone` are nested in the class template, and `WorkQueue<int>::kRefuse` has a different type from `WorkQueue<Owned>::kRefuse`. Wherever a test changes its item type, the enumerators in its loops and comparisons have to change too. The new code needs only `<functional>` and `<memory>`. The pool itself stays untouched, and every new expectation follows from how it behaves today.

@@ -1,8 +1,9 @@
 /*
- * Exercises the pool with int items, in several tests through a tree whose visits queue further
- * items and count how often each number comes up. The tests cover complete runs, the order on one
- * thread, a stop request, and a process that cannot start threads, which is tried in a child
- * because the limit would stay in force here.
+ * Exercises the pool with int items and with move-only ones that count how many of them are still
+ * alive, in several tests through a tree whose visits queue further items and count how often each
+ * number comes up. The tests cover complete runs, the order on one thread, when items are let go,
+ * a stop request, and a process that cannot start threads, which is tried in a child because the
+ * limit would stay in force here.
  */
 #include "common/work_queue.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -25,43 +28,62 @@
 namespace common {
 namespace {
 
+// A number that counts itself in `live` for as long as it exists. The counter is atomic because
+// visits on several threads make and release tokens at once.
+struct Token {
+  Token(int number, std::atomic<int>& count) : n(number), live(count) { ++live; }
+  ~Token() { --live; }
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+  const int n;
+  std::atomic<int>& live;
+};
+
+// The item that owns a token. It can only be moved, and is null once moved from, so a test sees
+// who holds it. An int would look the same in either place.
+using Owned = std::unique_ptr<Token>;
+
 // A binary tree of `depth` levels below item 1: visiting n queues 2n and 2n + 1.
 struct Tree {
   // Items run from 1 to 2 * last - 1 and slot 0 stays unused: depth 12 gives last = 4096 and items
   // 1 to 8191. The counters are atomic because visits run on several threads at once.
   explicit Tree(int depth) : last(1 << depth), visits(2 * last) {}
-  void Visit(WorkQueue<int>& queue, int n) {
+  Owned Make(int n) { return std::make_unique<Token>(n, live); }
+  void Visit(WorkQueue<Owned>& queue, int n) {
     ++visits[n];
     if (n < last) {
-      queue.Push(2 * n);
-      queue.Push(2 * n + 1);
+      queue.Push(Make(2 * n));
+      queue.Push(Make(2 * n + 1));
     }
   }
   const int last;
   std::vector<std::atomic<int>> visits;
+  std::atomic<int> live{0};  // items made and not yet let go
 };
 
 TEST(WorkQueue, VisitsWhatVisitsQueueOnceEachOnAtMostTheGivenThreads) {
   // With 0 threads Run behaves as with 1: it starts no helper, and the caller works as worker 0.
   for (size_t threads : {0, 1, 2, 8}) {
     Tree tree(12);
-    WorkQueue<int> queue(WorkQueue<int>::kNewestFirst);
-    queue.Push(1);
+    WorkQueue<Owned> queue(WorkQueue<Owned>::kNewestFirst);
+    queue.Push(tree.Make(1));
     std::mutex mu;
     std::set<std::thread::id> ids;
     std::set<size_t> workers;
     ASSERT_TRUE(queue
                     .Run(threads,
-                         [&](size_t worker, int& n) {
+                         [&](size_t worker, Owned& item) {
                            {
                              std::lock_guard lock(mu);
                              ids.insert(std::this_thread::get_id());
                              workers.insert(worker);
                            }
-                           tree.Visit(queue, n);
+                           tree.Visit(queue, item->n);
                          })
                     .ok());
     for (int n = 1; n < 2 * tree.last; ++n) ASSERT_EQ(tree.visits[n], 1) << n;
+    // Nothing visited is kept past the end of the run.
+    EXPECT_EQ(tree.live, 0) << threads;
     // An upper bound only, since a helper may find the work done before it gets an item.
     EXPECT_LE(ids.size(), std::max<size_t>(threads, 1)) << threads;
     EXPECT_LT(*workers.rbegin(), std::max<size_t>(threads, 1)) << threads;
@@ -98,51 +120,79 @@
 }
 
 TEST(WorkQueue, OrderOnOneThread) {
-  for (auto order : {WorkQueue<int>::kNewestFirst, WorkQueue<int>::kOldestFirst}) {
-    WorkQueue<int> queue(order);
-    for (int n : {1, 2, 3}) queue.Push(n);
-    queue.PushFirst(10);
-    queue.PushFirst(11);
+  for (auto order : {WorkQueue<Owned>::kNewestFirst, WorkQueue<Owned>::kOldestFirst}) {
+    std::atomic<int> live{0};
+    WorkQueue<Owned> queue(order);
+    for (int n : {1, 2, 3}) queue.Push(std::make_unique<Token>(n, live));
+    queue.PushFirst(std::make_unique<Token>(10, live));
+    queue.PushFirst(std::make_unique<Token>(11, live));
     std::string seen;
+    std::string held;  // how many items are alive as each visit starts
     ASSERT_TRUE(queue
                     .Run(1,
-                         [&](size_t, int& n) {
-                           absl::StrAppend(&seen, n, " ");
-                           if (n == 11) {
-                             int twelve = 12;
+                         [&](size_t, Owned& item) {
+                           absl::StrAppend(&seen, item->n, " ");
+                           absl::StrAppend(&held, live.load(), " ");
+                           if (item->n == 11) {
+                             Owned twelve = std::make_unique<Token>(12, live);
                              // 10 and 11 are both taken by now, so no front item waits: 12 fits
                              // the limit of 1, and 13 then finds it reached.
                              EXPECT_TRUE(queue.TryPushFirst(twelve, 1));
-                             int thirteen = 13;
+                             EXPECT_EQ(twelve, nullptr);
+                             Owned thirteen = std::make_unique<Token>(13, live);
                              EXPECT_FALSE(queue.TryPushFirst(thirteen, 1));
-                             EXPECT_EQ(thirteen, 13);
+                             // Still held here, and let go when this block ends.
+                             ASSERT_NE(thirteen, nullptr);
+                             EXPECT_EQ(thirteen->n, 13);
                            }
                          })
                     .ok());
-    EXPECT_EQ(seen, order == WorkQueue<int>::kNewestFirst ? "10 11 12 3 2 1 " : "10 11 12 1 2 3 ");
+    EXPECT_EQ(seen,
+              order == WorkQueue<Owned>::kNewestFirst ? "10 11 12 3 2 1 " : "10 11 12 1 2 3 ");
+    // Each item is let go before the next visit starts; 12 takes the place that 11 leaves.
+    EXPECT_EQ(held, "5 4 4 3 2 1 ");
+    EXPECT_EQ(live, 0);
   }
+}
+
+// An item is let go outside the queue's lock and while its thread still counts as busy, so it may
+// queue more work on its way out, and that work is visited too.
+TEST(WorkQueue, WhatAnItemQueuesWhenLetGoIsVisited) {
+  using Parting = std::unique_ptr<int, std::function<void(int*)>>;
+  WorkQueue<Parting> queue(WorkQueue<Parting>::kOldestFirst);
+  // Items 0 to 4 each queue the next one when they are let go; the visits queue nothing.
+  std::function<void(int*)> let_go = [&](int* n) {
+    if (*n < 5) queue.Push(Parting(new int(*n + 1), let_go));
+    delete n;
+  };
+  queue.Push(Parting(new int(0), let_go));
+  std::atomic<int> visits{0};
+  ASSERT_TRUE(queue.Run(4, [&](size_t, Parting&) { ++visits; }).ok());
+  EXPECT_EQ(visits, 6);
 }
 
 TEST(WorkQueue, NoVisitStartsOnceStopIsRequested) {
   Tree tree(16);
-  WorkQueue<int> queue(WorkQueue<int>::kNewestFirst);
-  queue.Push(1);
+  WorkQueue<Owned> queue(WorkQueue<Owned>::kNewestFirst);
+  queue.Push(tree.Make(1));
   std::stop_source stop;
   std::atomic<int> visits{0};
   ASSERT_TRUE(queue
                   .Run(
                       4,
-                      [&](size_t, int& n) {
+                      [&](size_t, Owned& item) {
                         // The counter hits 100 once, so a single visit asks for the stop; the
                         // tree's 131071 items keep the work from running out before that.
                         if (++visits == 100) stop.request_stop();
-                        tree.Visit(queue, n);
+                        tree.Visit(queue, item->n);
                       },
                       stop.get_token())
                   .ok());
   // The visit that asked for the stop and those already under way on the other threads.
   EXPECT_GE(visits, 100);
   EXPECT_LE(visits, 100 + 3);
+  // Run itself drops the items still queued; the queue is not destroyed yet.
+  EXPECT_EQ(tree.live, 0);
 }
 
 // Nobody owns no other process here, so a limit of one process leaves no room for a thread.
@@ -150,30 +200,31 @@
   // Run as nobody because the kernel does not hold root to this limit.
   const std::string outcome = testing::RunWithLimit({RLIMIT_NPROC, 1}, true, [] {
     std::string report;
-    for (auto alone : {WorkQueue<int>::kWorkAlone, WorkQueue<int>::kRefuse}) {
+    for (auto alone : {WorkQueue<Owned>::kWorkAlone, WorkQueue<Owned>::kRefuse}) {
       Tree tree(6);
-      WorkQueue<int> queue(WorkQueue<int>::kNewestFirst);
-      queue.Push(1);
+      WorkQueue<Owned> queue(WorkQueue<Owned>::kNewestFirst);
+      queue.Push(tree.Make(1));
       std::atomic<int> visits{0};
       std::set<size_t> workers;
       const absl::Status run = queue.Run(
           4,
-          [&](size_t worker, int& n) {
+          [&](size_t worker, Owned& item) {
             ++visits;
             workers.insert(worker);
-            tree.Visit(queue, n);
+            tree.Visit(queue, item->n);
           },
           {}, alone);
       absl::StrAppend(&report, run.ok() ? "ok" : run.message(), " ", visits.load(), " ",
-                      workers.size(), "; ");
+                      workers.size(), " ", tree.live.load(), "; ");
     }
     // The findings go back as text, because a gtest failure recorded in the child would not reach
     // the parent.
     return report;
   });
   // Depth 6 gives items 1 to 127, all visited by worker 0; the refusal returns before any visit,
-  // so both its counts are 0.
-  EXPECT_EQ(outcome, "ok 127 1; resource temporarily unavailable 0 0; ");
+  // so its visits and workers are 0. The last count is the items alive after Run: none when the
+  // work was done, and item 1, still queued, after the refusal.
+  EXPECT_EQ(outcome, "ok 127 1 0; resource temporarily unavailable 0 0 1; ");
 }
 
 }  // namespace
